The CAN half of this fuzz target feeds received telegrams only to the plain C callbacks and the queues. The client can also offer them to an application's receiver, give frames to a callback that has its own context pointer, and hand out several queued frames in one call. Fuzz input reaches none of these paths, although they decode the same untrusted bytes. Let the input choose the receiver and the context callback, have the receiver refuse some telegrams so that they still get queued, and fetch frames in a batch too. Stop the run when a documented length, flag or queue limit is broken.

FeedCan builds a CReceivingCAN, sets a queue size between 1 and 8 from data[1], and then looks at two more bits of that byte. Bit 0x10 sets the plain frame callback, and bit 0x20 sets three of the five CANopen callbacks. After Feed it calls DrainCan. Bits 0x40 and 0x80 decide nothing in this function, so whatever the fuzzer puts there, a telegram either reaches a C callback or goes to a queue.

The client has a third destination between those two. A telegram that no C callback takes is offered to an ITarvikCanReceiver, and only if the receiver returns false does it go to the queue of its kind. SetCallbackUser installs a receiver of the client's own that passes frames on together with a context pointer. CANGetMessages takes several frames at once into an array, whereas DrainCan takes them one at a time with CANGetMessage. These paths handle lengths and time stamps that come from the gateway, which is the kind of code this target exists to exercise.

I use the two free bits for this: 0x40 sets a receiver and 0x80 sets the callback with a context. The meaning of 0x10, 0x20 and the low three bits stays as it is, so an existing input with both high bits clear configures the client as it does today. I could derive the choice from a further input byte, but that would shift the stream for every saved input. When both high bits are set, SetCallbackUser comes second and replaces the receiver, which also exercises the replacement itself.

The receiver, CTakingHalf, must not take everything, because then the queues would stay empty whenever it is installed. It must not refuse everything either, because then the path where it takes a telegram is never run. So it alternates: it refuses the first telegram offered, takes the second, and so on, with one counter across all kinds. CReceiving already treats every other indication in this way, so the approach fits the file. Every offered telegram has its data bytes read through FuzzSum before the answer is given, including the refused ones, so a length that runs past the data is seen by the sanitizer either way.

OnFrame checks more than memory. The receiver interface promises a length of at most 64 and flags from 0 to 255, so the method requires a length from 0 to kMaxFrameData and flags within that range. A negative length would otherwise go unnoticed, because the loop in FuzzSum simply would not run. For a PDO the interface describes nLen data bytes, so I read exactly that many, as the existing OnPDO callback does.

OnQueued deserves more than an empty body. The client's documentation allows a callback to fetch from a queue while it runs on the receive thread, and that call goes back into the client while it is still reporting what it has queued. On every other report for the CAN queue, the receiver therefore fetches one frame. Doing it on every report would probably leave too little for the fetches that come after Feed.

FetchFrames serves both the receiver and FeedCan. It allocates a vector of exactly max messages, so that a write past the requested number lands outside the allocation. Inside a message that does not help: acData has a fixed size and other messages may follow it, so reading beyond it could stay within the vector and pass silently. For that reason nLen is compared with the size of acData before the bytes are read. The helper also requires the number taken to lie between 0 and max, which catches an error code such as 0x920000 being returned for a valid request.

The return value of FetchFrames is the number taken plus the number left, which is how many frames the queue held. After Feed nothing else touches the queue, so FeedCan can compare this sum with the configured limit. That is a real check of the queue bound, and it is true whatever was dropped or fetched earlier. I do not compare the number of OnQueued calls with the number of frames fetched, because the exact number of calls per read is a stronger assumption than this target needs.

Take data[1] as 0x43 and data[0] as 0x02, followed by three well-formed CAN frames. Today the limit is 4, no callback is set, all three frames are queued, and DrainCan takes them one by one. With the receiver, the first frame is refused and queued, the second is taken, and the third is refused and queued. If OnQueued is called once for each queued frame, its second call fetches one frame. FetchFrames with a maximum of 2 then takes the remaining one and returns 1, which is within the limit of 4.

Take data[1] as 0x07 and data[0] as 0x03, with at least eight such frames. The limit is 8 and no receiver is set. Today DrainCan takes all eight queued frames. Now FetchFrames takes three, reports five left and returns 8, and DrainCan takes the other five. The batch size is data[0] % 4, so it can also be 0. In that case the batch call takes nothing and every frame is left for CANGetMessage, which keeps the single fetch exercised even with a queue limit of 1.

Lifetime needs care. The receiver holds a reference to the client, so it is declared after the client and destroyed before it. The client's contract asks for the receiver to be cleared before it dies, so FeedCan calls SetReceiver(nullptr) straight after Feed. That also removes the callback with a context before its counter goes out of scope. OnFrameUser increments that counter through the pointer it receives, so a wrong context pointer would probably show up as a bad write.

A failed condition calls std::abort, which the fuzzer reports as a crash with its input, and which does not disappear in a build without assertions. Good seed inputs would be one with bit 0x40 and several frames in a single read, one with 0x80, one with both, and one that fills the queue past its limit. The comment at the head of the file lists what is covered, so it has to mention the receiver and the batch fetch as well.

@@ -1,14 +1,17 @@
 // Arbitrary byte streams into the receive path: the frame cutter and the engine's
 // telegram parsing together, read in chunks whose size the input picks, with
 // confirmations stored, replaced, capped and collected and indications offered; and the
-// CAN client's indications queued per read or handed to callbacks, then fetched.
+// CAN client's indications queued per read, handed to callbacks or offered to a receiver
+// that leaves some to the queues, then fetched in a batch and one by one.
 #include "FuzzAnswer.h"
 
+#include "tarvik/clients/TarvikCanReceiver.h"
 #include "tarvik/clients/TarvikClientCANDll.h"
 #include "tarvik/core/TarvikClient.h"
 #include "tarvik/runtime/MolFrameCutter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,10 +52,37 @@
     }
 };
 
+// Ends the run when the CAN client breaks a bound that its header states.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+// Takes up to max of the oldest frames in one call, into room for exactly that many, and
+// reads them. Returns how many the queue held before.
+int FetchFrames(CTarvikClientCANDll& can, int max)
+{
+    std::vector<STarvikCanMessage> frames(static_cast<size_t>(max));
+    int left = 0;
+    const int taken = can.CANGetMessages(frames.data(), max, &left);
+    Require(taken >= 0 && taken <= max && left >= 0);
+    for (size_t i = 0; i < static_cast<size_t>(taken); ++i)
+    {
+        Require(frames[i].nLen <= sizeof(frames[i].acData));
+        FuzzSum(frames[i].acData, frames[i].nLen);
+    }
+    return taken + left;
+}
+
 // Callbacks read every byte they are given, so that a length past the data is seen.
 void OnFrame(unsigned int, const char* data, int len, int, int)
 {
     FuzzSum(data, len);
+}
+void OnFrameUser(void* user, unsigned int, const char* data, int len, int, int, int)
+{
+    FuzzSum(data, len);
+    ++*static_cast<unsigned long*>(user);
 }
 void OnPDO(unsigned char, unsigned char, unsigned char len, const char* data, int, int, int)
 {
@@ -66,6 +96,43 @@
 {
     FuzzSum(data, len);
 }
+
+// Reads every telegram it is offered, takes every other one and leaves the rest to the
+// queues; on every other queued frame it fetches one from within the call.
+class CTakingHalf : public ITarvikCanReceiver
+{
+public:
+    explicit CTakingHalf(CTarvikClientCANDll& can) : m_oCan(can) {}
+    bool OnFrame(unsigned int, const char* data, int len, int flags, int, int) override
+    {
+        Require(len >= 0 && len <= CTarvikClientCANDll::kMaxFrameData && flags >= 0 && flags <= 255);
+        return Take(data, len);
+    }
+    bool OnPDO(unsigned char, unsigned char, unsigned char len, const char* data) override { return Take(data, len); }
+    bool OnSYNC(unsigned char value) override { return Take(&value, 1); }
+    bool OnEMCY(unsigned char, unsigned short, unsigned char, const unsigned char* data) override
+    {
+        return Take(data, 5);
+    }
+    bool OnGUARD(unsigned char, unsigned char state) override { return Take(&state, 1); }
+    bool OnUndefined(int, const char* data, int len, int, int) override { return Take(data, len); }
+    void OnQueued(EQueue queue) override
+    {
+        if (queue == eQueueCAN && ++m_nQueued % 2 == 0)
+            FetchFrames(m_oCan, 1);
+    }
+
+private:
+    bool Take(const void* data, int len)
+    {
+        FuzzSum(data, len);
+        return ++m_nOffered % 2 == 0;
+    }
+
+    CTarvikClientCANDll& m_oCan;
+    unsigned long m_nOffered = 0;
+    unsigned long m_nQueued = 0;
+};
 
 // Cuts data into frames, chunk bytes per read, and hands them to client as its connection
 // does: each read's telegrams marked as one batch.
@@ -88,12 +155,23 @@
 void FeedCan(const uint8_t* data, size_t size, size_t chunk)
 {
     CReceivingCAN can;
-    can.SetMaxSizePerQueue(data[1] % 8 + 1);
+    const int limit = data[1] % 8 + 1;
+    can.SetMaxSizePerQueue(limit);
     if (data[1] & 0x10)
         can.SetCallback(&OnFrame);
     if (data[1] & 0x20)
         can.CANopenSetCallback(&OnPDO, nullptr, &OnEMCY, nullptr, &OnUndefined);
+    // With both bits set, the callback with a context replaces the receiver.
+    CTakingHalf receiver(can);
+    unsigned long called = 0;
+    if (data[1] & 0x40)
+        can.SetReceiver(&receiver);
+    if (data[1] & 0x80)
+        can.SetCallbackUser(&OnFrameUser, &called);
     Feed(can, data, size, chunk);
+    // The receiver dies before the client does.
+    can.SetReceiver(nullptr);
+    Require(FetchFrames(can, data[0] % 4) <= limit);
     DrainCan(can);
 }
 } // namespace
